Simplify how ClockedPort queues incoming bytes and decides that a read has timed out. Both spots carry conditions that the surrounding logic already covers, which makes the timing rules harder to check. Arrival order, read results and clock times must stay as they are.

When `send` queues a byte, it first asks whether `coming_` is empty or its last arrival is no later than the new one. If so, it appends; otherwise it searches with `std::upper_bound` and inserts. The append branch is only a shortcut. On an empty deque `upper_bound` returns `end()`, and it also returns `end()` when no queued arrival is later than the new one, so inserting there is the same as appending. With arrivals at 10 and 20 ms queued, a byte for 30 ms goes last, one for 15 ms goes between them, and one for 20 ms goes behind the existing 20. Using the search for every byte gives these same positions. It costs a binary search per byte, which should not matter for a simulated line.

In `ReadPort` the timeout is tested at the bottom of the loop, through a nested condition that first checks whether a byte is still due by the deadline. That check exists because the clock may have just reached the deadline with such a byte not yet settled. The top of the loop already calls `settle(clock_.now)` and drains `input_`, so testing the deadline right after that makes the look into `coming_` unnecessary. I prefer this to folding the two nested conditions into one, because that would keep the awkward question about the queue.

Take a two-byte read that begins at 100 ms, so its deadline is 140. With one byte due at 140, the present code loops to take it, goes through the wait again without moving the clock, and then breaks with one byte. The new test breaks as soon as that byte is taken, also at 140. With the byte due at 141, the present code breaks at the bottom. The new code makes one more pass in which `settle` moves nothing, and then breaks. Both return no bytes and leave the clock at 140.

The loss check stays directly after the clock moves, so an unplug at exactly 140 still wins over a byte due then. `clock_.now` cannot pass the deadline inside the loop, because `next` is never later than it. Tests should pin down the order of equal arrival times, a byte due exactly at the deadline and one just after it, and an unplug at the deadline.

@@ -20,15 +20,11 @@
     // The bytes of one sending follow each other at the line's pace; what
     // the device sends at different times is taken in order of arrival.
     const double arrival = std::max(at, previous + kByteMs);
-    if (coming_.empty() || coming_.back().at <= arrival) {
-      coming_.push_back({arrival, b});
-    } else {
-      // upper_bound puts a byte behind those with the same arrival time, so the one sent first is
-      // read first.
-      auto place = std::upper_bound(coming_.begin(), coming_.end(), arrival,
-                                    [](double t, const Arrival& a) { return t < a.at; });
-      coming_.insert(place, {arrival, b});
-    }
+    // upper_bound puts a byte behind those with the same arrival time, so the one sent first is
+    // read first. With nothing later in the list, the byte goes to its end.
+    auto place = std::upper_bound(coming_.begin(), coming_.end(), arrival,
+                                  [](double t, const Arrival& a) { return t < a.at; });
+    coming_.insert(place, {arrival, b});
     previous = arrival;
   }
 }
@@ -106,13 +102,14 @@
     const double deadline = clock_.now + kReadTimeoutMs;
     std::size_t received = 0;
     for (;;) {
+      // Runs with the clock at the deadline too, before the timeout is tested below.
       settle(clock_.now);
       while (received < buffer.size() && !input_.empty()) {
         buffer[received++] = input_.front();
         e.got.push_back(input_.front());
         input_.pop_front();
       }
-      if (received == buffer.size()) break;
+      if (received == buffer.size() || clock_.now >= deadline) break;
       // Wait for the next byte, the device's loss or the deadline, whichever is first.
       double next = deadline;
       // Jumping straight to the next event keeps the wait exact: a byte due at the deadline itself
@@ -121,9 +118,6 @@
       if (unplugAt_) next = std::min(next, std::max(clock_.now, *unplugAt_));
       clock_.now = std::max(clock_.now, next);
       if (lostNow()) break;
-      if (coming_.empty() || coming_.front().at > deadline) {
-        if (clock_.now >= deadline) break;
-      }
     }
   }
   e.until = clock_.now;
